When I inspect the main context in a debugger or profiler, I cannot tell which sources belong to our queues. Main-thread work looks like any other idle source, and the timer that retries a refused background thread looks like any other timeout. Please give the sources that the queues attach descriptive names. A name should say whether the source comes from asyncMain, syncMain or a background retry, and identify the type of the submitted work when type information is available. When work runs, and in which order, must stay as it is.

The queues put three kinds of sources into the main context. asyncMain() creates an idle source, syncMain() goes through asyncMain() and so creates the same kind, and asyncBackground() attaches a timeout source when g_thread_pool_push() reports that no thread could be started. All of them pass through attach(), which sets the callback, attaches the source and drops its own reference. None of these steps gives the source a name.

An unnamed source carries at most the default name that GLib's constructor sets, which is "GIdleSource" or "GTimeoutSource" in current GLib versions. That is misleading here, because asyncMain() raises the idle source to G_PRIORITY_DEFAULT, so it is not idle work at all. The callback does not help either: every piece of main-thread work has runOnMain as its callback, with a SubmittedWork pointer as data. Someone who looks at a long dispatch in a profiler, or at a pending source in a debugger, has to dig through a std::function to learn who submitted it.

GLib has g_source_set_name() for this purpose, and it copies the string. What remains is to decide what the name should say. The submitting method is the first half, since a syncMain() source has a thread blocked behind it and an asyncMain() source has not. The second half should point to the submitter, but the interface takes only a std::function and no label. Adding a label parameter would change Queues and every caller, which is far too much for a diagnostic aid.

The std::function already knows enough. target_type() returns the type_info of the stored callable, and for a lambda the mangled type name contains the function that encloses it. That identifies the submitting code without any help from callers. If a caller wraps its work in another lambda first, the name points to the wrapper, which is still a useful start.

I keep the mangled name as it is. Demangling would allocate and parse for each piece of main-thread work, while most names are never read. Somebody who does read one can pass it through c++filt. The remaining cost per source is one concatenation and GLib's copy, which is small beside creating the source and the SubmittedWork.

target_type() exists only when the program is built with run-time type information. I do not know of a build that turns it off, but the standard __cpp_rtti macro makes it easy to stay safe. Without it the second half becomes the plain word "work", and the first half still tells the three kinds of sources apart.

The order of operations needs care. The type has to be read before the std::function is moved into SubmittedWork, because a moved-from function no longer reliably describes its target. A single call that both reads and moves `work` in its arguments would depend on an unspecified evaluation order. So a small SourceName object is constructed first, as its own statement, in asyncMain() and asyncBackground(). It stores two pointers: a string literal and the name from the type_info, which lives as long as the program. The full string is built only in setOn(), so background work that gets its thread at once pays for no string.

syncMain() needs a different path. If it kept calling asyncMain(), each of its sources would be named after the wrapper lambda inside syncMain(), which says nothing about the caller. I therefore move the creation of the idle source into a helper, submitToMain(), which takes the name as a parameter. syncMain() names the source after the `work` it received and still submits the wrapper that releases the semaphore. Both methods keep the same source type, priority and callback, so they still share one order of submission.

The contract in Queues says that main-thread work may run, and even destroy the queues, before asyncMain() returns. The name must therefore be set before g_source_attach(), and nothing of the queues may be used afterwards. attach() calls setOn() first, and the SourceName lives on the submitting thread's stack, so that rule holds. I build the string with g_strconcat() rather than std::string, because in asyncBackground() the pool already holds the work at that point, and an exception from the naming step would then suggest a failed submission.

The retry source deserves a comment. startThreads() asks the pool to start threads for everything that waits, not only for the submission that was refused. Naming the source after that submission could suggest otherwise, yet knowing what hit the limit is the interesting part. The name is therefore "asyncBackground retry" plus the type of the refused work, and the comment says that the retry serves all waiting work. Its user data remains backgroundPool_.

As an example, take a function korvan::refresh() that passes a captureless lambda to asyncMain(). Today its source is called "GIdleSource" on a current GLib. With the new lines and GCC's mangling it is called "asyncMain: ZN6korvan7refreshEvEUlvE_". If the same lambda goes to syncMain(), the name starts with "syncMain: " and ends with the same type. If it goes to asyncBackground() and the thread is refused, the timeout source is called "asyncBackground retry: " followed by that type, and it still fires after RetryMilliseconds.

A test can check this from inside the work, where g_main_current_source() returns the source being dispatched and g_source_get_name() its name. It should pin down the prefix for asyncMain() and for syncMain(), and that the name contains typeid(lambda).name() for the lambda that the caller passed. For syncMain() this last check matters most, because it fails if the wrapper's type slips in. The exact mangled text should not be hard-coded, since it depends on the compiler. The retry name is harder to test, because the system has to refuse a thread first.

@@ -2,6 +2,7 @@
 
 #include <latch>
 #include <semaphore>
+#include <typeinfo>
 #include <utility>
 
 namespace korvan {
@@ -28,6 +29,34 @@
   std::latch isSubmitted_{1};
 };
 
+/// Tells debuggers and profilers what a source is for and whose work it belongs to.
+class SourceName {
+ public:
+  /// `purpose` is a string literal. To be constructed before `work` is moved from.
+  SourceName(const char* purpose, const std::function<void()>& work)
+      : purpose_(purpose), workType_(typeOf(work)) {}
+
+  /// To be called before the source is attached.
+  void setOn(GSource* source) const {
+    gchar* const name = g_strconcat(purpose_, ": ", workType_, nullptr);
+    g_source_set_name(source, name);
+    g_free(name);
+  }
+
+ private:
+  /// The mangled type of what `work` calls. That of a lambda contains the enclosing function.
+  static const char* typeOf([[maybe_unused]] const std::function<void()>& work) {
+#ifdef __cpp_rtti
+    return work.target_type().name();
+#else
+    return "work";
+#endif
+  }
+
+  const char* const purpose_;
+  const char* const workType_;
+};
+
 // What GLib calls is noexcept, because no exception may pass through its frames.
 gboolean runOnMain(gpointer submitted) noexcept {
   static_cast<const SubmittedWork*>(submitted)->run();
@@ -43,11 +72,19 @@
              : G_SOURCE_CONTINUE;
 }
 
-void attach(GMainContext* context, GSource* source, GSourceFunc callback, gpointer data,
-            GDestroyNotify releaseData) {
+void attach(GMainContext* context, GSource* source, const SourceName& name, GSourceFunc callback,
+            gpointer data, GDestroyNotify releaseData) {
+  name.setOn(source);
   g_source_set_callback(source, callback, data, releaseData);
   g_source_attach(source, context);
   g_source_unref(source);
+}
+
+/// Runs `work` in an iteration of `context`, possibly before this call returns.
+void submitToMain(GMainContext* context, const SourceName& name, std::function<void()> work) {
+  GSource* const source = g_idle_source_new();
+  g_source_set_priority(source, G_PRIORITY_DEFAULT);
+  attach(context, source, name, runOnMain, new SubmittedWork(std::move(work)), release);
 }
 
 }  // namespace
@@ -74,14 +111,14 @@
 }
 
 void LinuxQueues::asyncMain(std::function<void()> work) const {
-  GSource* const source = g_idle_source_new();
-  g_source_set_priority(source, G_PRIORITY_DEFAULT);
-  attach(mainContext_, source, runOnMain, new SubmittedWork(std::move(work)), release);
+  const SourceName name("asyncMain", work);
+  submitToMain(mainContext_, name, std::move(work));
 }
 
 void LinuxQueues::syncMain(const std::function<void()>& work) const {
   std::binary_semaphore done{0};
-  asyncMain([&] {
+  // Named after the caller's work, not after the lambda that wraps it.
+  submitToMain(mainContext_, SourceName("syncMain", work), [&] {
     work();
     done.release();
   });
@@ -89,11 +126,13 @@
 }
 
 void LinuxQueues::asyncBackground(std::function<void()> work) const {
+  const SourceName retryName("asyncBackground retry", work);
   unfinished_.fetch_add(1);
-  // The pool keeps work that gets no thread.
+  // The pool keeps work that gets no thread. The retry is named after the work that was refused,
+  // but serves all work that waits.
   if (g_thread_pool_push(backgroundPool_, new SubmittedWork(std::move(work)), nullptr) == FALSE) {
-    attach(mainContext_, g_timeout_source_new(RetryMilliseconds), startThreads, backgroundPool_,
-           nullptr);
+    attach(mainContext_, g_timeout_source_new(RetryMilliseconds), retryName, startThreads,
+           backgroundPool_, nullptr);
   }
 }
 
